Intersecting two polygons builds a list of every edge pair to be tested before it tests the first one. When the list's filters accept points off the segments, or when some edge has no usable box, that list holds every edge of one polygon times every edge of the other. Two large outlines can then exhaust memory before a single point is found. The fallback self-intersection check behind `IsValid(true)` has the same problem. In these cases the working memory should grow with the number of edges, not with their product. Points, labels, their order and the validity answers must stay exactly as they are.

`IntersectPolygon` works in two phases today. It first gathers a vector of index pairs, either from `NearPairs` or from `CandidatePairs`, and only then walks that vector, regrouping the pairs by their first index so that each of this polygon's edges becomes a probe once. The second phase needs the candidates of one edge at a time, but the first phase materialises them for all edges together.

The costly case is the end of `CandidatePairs`. When `prune` is false, the margin is not finite or some box is not finite, it reserves `first.size() * second.size()` entries and fills them with two nested loops. Those entries carry no information, because the contents are simply all index combinations in order. `prune` is false whenever `FiltersKeepToSegments` rejects the filters, and a caller may legitimately choose such filters, so this is not only a path for damaged geometry.

Two outlines of 20,000 edges each show the scale. With a filter that accepts any position, the present code asks for 400 million pairs of two `UInt32` values, which is about 3.2 GB if a `UInt32` takes four bytes, before it calls `IntersectEdgeWithProbe` even once. What the loop really needs at any moment is the list of second indices for the current probe. That is 20,000 values, about 80 KB, and in the unpruned case it is the same list for every probe.

`CrossesItselfByWalk` inherits the same cost, because it calls `CandidatePairs` with `prune` set to true and therefore gets the full product whenever a box is not finite. According to its comment, this walk exists for outlines with an arc whose box is no number, so the expensive branch is probably its normal one. It also returns as soon as one probe has more than one point. A closed outline of 10,000 edges without holes would therefore list 100 million pairs even if the very first probe settles the answer.

I want one object that answers for one edge of the first set at a time, and I call it `EdgeCandidates`. It borrows both edge sets and starts in a state in which every edge of the second set is a candidate. `UseTree` and `UseBoxes` can narrow that, and if either cannot decide, it returns false and leaves the state alone. `TargetsOf(i)` returns the second indices for edge `i` in ascending order, which is the walk order of the second set.

The alternative suggested by the existing code is to keep the pair vector for the pruned cases and write a separate nested loop for the unpruned one. That would be shorter, but the body of the loop, with its labels, the probe and the two `ToggleReverse` calls, would then exist twice in `IntersectPolygon`, and the fallback walk would need its own copy as well. Those bodies have to agree exactly on order and labels, so I prefer one loop per caller and a single place that knows where the indices come from.

For the unpruned state, the constructor fills `targets` with 0 up to `second.size() - 1`, and `TargetsOf` returns it unchanged for each `i`. For the other two states the same vector is cleared and refilled. Since it is created at the full size of the second set and a query takes each index at most once, refilling stays within its capacity. The candidate lookup therefore does not allocate once the first point has been offered to the list.

The tree search needs more care. `NearPairs` computes the box of a first-set arc inside its query loop and returns false if that box is not finite. This is harmless while the pairs are only being collected, because the caller clears them and starts again. Once queries are interleaved with intersections it would be wrong, because points from earlier edges would already be in the list. All boxes of the first set's arcs therefore have to be computed and checked in `UseTree`, before it reports success. I keep them in `firstBoxes`, so that no arc's bounds are computed a second time for its query; straight edges get a zero box that no query reads.

The duplicate check also changes slightly. A long edge of the second set may have several pieces in the tree, so a query can name it more than once, and `seen` suppresses the repeats by storing `i + 1`. If `TargetsOf` were asked twice for the same edge, that stamp would make the second answer empty. A separate `query` counter, incremented on each tree query, avoids this and costs nothing noticeable.

The box sweep keeps its list, because `PlanBoxSweep::Find` returns all meeting pairs in one sorted vector. That list holds only pairs whose boxes meet, and it replaces no full product. Because it is sorted by first index and then by second, `TargetsOf` can find the run for `i` with `std::lower_bound` and copy the second indices out. The callers then do not need a cursor or any rule about the order in which they ask.

Results must be identical, including their order. The present loop visits pairs sorted by first index and then by second, skips a first edge that has no pair, and toggles the list once before and once after each run. The new loop runs `i` upwards, continues when the targets are empty, and toggles in the same places. For two squares without pruning, today's vector holds sixteen pairs from (0, 0) to (3, 3). The new code reads the targets 0, 1, 2, 3 four times, so the same sixteen tests run in the same sequence with the same labels.

A pruned example behaves the same way. Suppose own edge 2 is long and comes near other edges 5 and 1, and edge 5 was cut into three pieces in the tree. Today `near` receives each index once, is sorted to 1, 5 and becomes the pairs (2, 1) and (2, 5). With the new code, `TargetsOf(2)` stamps and sorts in the same manner and returns 1, 5, so edge 1 is still tested before edge 5.

In the fallback walk, an outer edge without any candidate now gets a probe and an empty `IntersectList`, where the pair loop would have skipped it. That cannot change the answer, because only a list count above 1 returns true. I accept this small extra work there rather than adding another test. In `IntersectPolygon` I do keep the skip, since the probe of an arc edge has to be built as a `CadArc`, and a pruned run may have many edges with nothing near them.

Tests should compare the complete sequence of points with both position codes and both label pairs, not only the number of points. Useful cases are filters that accept everything, filters that keep to the segments with outlines at one height, and the same outlines at different heights, so that each of the three sources is used. An outline with arcs on the calling side belongs in the set, because the check of those boxes moves. For `IsValid(true)`, an arc outline whose box is not finite is worth having if one can be constructed from finite vertices, which still has to be checked.

@@ -2,6 +2,7 @@
 // test built on them.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "framework/geometry/shapes/CadArc.h"
@@ -224,14 +225,47 @@
 	return box;
 }
 
-// For each edge of the first set, the edges of the second whose boxes meet its own, in the second
-// set's order; every pair when pruning is off or a box cannot be had.
-ScratchVector<std::pair<UInt32, UInt32>> CandidatePairs(const ScratchVector<EdgeRef>& first,
-														const ScratchVector<EdgeRef>& second, double tolerance,
-														bool prune)
+// The edges of a second set to test against each edge of a first one, asked for one edge of the first
+// set at a time: the product of the two sets is never stored. Every edge of the second set is a
+// candidate until UseTree or UseBoxes narrows the choice. Both sets are borrowed.
+class EdgeCandidates {
+public:
+	EdgeCandidates(const ScratchVector<EdgeRef>& first, const ScratchVector<EdgeRef>& second)
+		: first(first), second(second), targets(second.size(), 0)
+	{
+		std::iota(targets.begin(), targets.end(), UInt32{0});
+	}
+
+	// Each leaves out only pairs that can add nothing; false, the choice as it was, when it cannot tell.
+	bool UseTree(double tolerance);
+	bool UseBoxes(double tolerance);
+	// The candidates of edge i of the first set, in the second set's order; good until the next call.
+	const ScratchVector<UInt32>& TargetsOf(UInt32 i);
+
+private:
+	enum class Source { Every, Boxes, Tree };
+
+	const ScratchVector<EdgeRef>& first;
+	const ScratchVector<EdgeRef>& second;
+	Source source = Source::Every;
+	ScratchVector<UInt32> targets;
+	// Boxes: the pairs whose boxes meet, sorted.
+	ScratchVector<std::pair<UInt32, UInt32>> pairs;
+	// Tree: the second set's edges, how near they must come, the boxes of the first set's arcs (by
+	// edge), and for each edge of the second set the last query that named it.
+	PlanSegmentTree tree;
+	double reach = 0.0;
+	ScratchVector<PlanBox> firstBoxes;
+	ScratchVector<UInt32> seen;
+	UInt32 query = 0;
+};
+
+// The edges of the second set whose boxes meet the box of the first set's edge. False when the
+// tolerance or a box is no number.
+bool EdgeCandidates::UseBoxes(double tolerance)
 {
 	const double margin = BoxMargin(tolerance);
-	if (prune && std::isfinite(margin)) {
+	if (std::isfinite(margin)) {
 		PlanBoxSweep sweep;
 		sweep.Reserve(first.size(), second.size());
 		bool finite = true;
@@ -245,16 +279,13 @@
 			finite = finite && IsFinite(box);
 			sweep.AddSecond(box);
 		}
-		if (finite)
-			return sweep.Find();
-	}
-	ScratchVector<std::pair<UInt32, UInt32>> all;
-	all.reserve(first.size() * second.size());
-	for (UInt32 i = 0; i < first.size(); ++i) {
-		for (UInt32 j = 0; j < second.size(); ++j)
-			all.emplace_back(i, j);
-	}
-	return all;
+		if (finite) {
+			pairs = sweep.Find();
+			source = Source::Boxes;
+			return true;
+		}
+	}
+	return false;
 }
 
 // For each edge of the first set, the edges of the second that it comes near, in the second set's
@@ -264,8 +295,7 @@
 // into a tree in pieces about as long as its edges are on average, and each edge of the first set
 // asks it for the pieces its segment (an arc: its box) comes near. False when it cannot tell (the
 // outlines are not at one height, a coordinate or the tolerance is no number): then the boxes decide.
-bool NearPairs(const ScratchVector<EdgeRef>& first, const ScratchVector<EdgeRef>& second, double tolerance,
-			   ScratchVector<std::pair<UInt32, UInt32>>& pairs)
+bool EdgeCandidates::UseTree(double tolerance)
 {
 	const double margin = BoxMargin(tolerance);
 	if (!std::isfinite(margin) || first.empty() || second.empty())
@@ -293,12 +323,18 @@
 	}
 	// Far above the rounding of the side tests, far below any distance that matters.
 	const double slack = 1e-10 * (scale + 1.0);
-	const double reach = 2.0 * margin + slack;
+	reach = 2.0 * margin + slack;
 	const double piece = straight > 0 ? length / straight : 0.0;
 	if (!std::isfinite(reach) || !std::isfinite(piece))
 		return false;
 
-	PlanSegmentTree tree;
+	// The boxes the first set's arcs ask with, all checked before any edge is answered for.
+	firstBoxes.reserve(first.size());
+	for (const EdgeRef& edge : first) {
+		firstBoxes.push_back(edge.End().IsArc() ? EdgeBox(edge, 0.0) : PlanBox{});
+		if (!IsFinite(firstBoxes.back()))
+			return false;
+	}
 	tree.Reserve(second.size() * 2);
 	for (UInt32 j = 0; j < second.size(); ++j) {
 		const EdgeRef& edge = second[j];
@@ -327,31 +363,38 @@
 	}
 	tree.Build();
 
-	ScratchVector<UInt32> seen(second.size(), 0);
-	ScratchVector<UInt32> near;
-	for (UInt32 i = 0; i < first.size(); ++i) {
-		const EdgeRef& edge = first[i];
-		near.clear();
-		auto visit = [&](UInt32 j) {
-			if (seen[j] != i + 1) {
-				seen[j] = i + 1;
-				near.push_back(j);
-			}
-		};
-		if (edge.End().IsArc()) {
-			const PlanBox box = EdgeBox(edge, 0.0);
-			if (!IsFinite(box))
-				return false;
-			tree.ForEachNearBox(box, reach, visit);
-		} else {
-			tree.ForEachNearSegment(edge.Start().GetX(), edge.Start().GetY(), edge.End().GetX(), edge.End().GetY(),
-									reach, visit);
-		}
-		std::sort(near.begin(), near.end());
-		for (const UInt32 j : near)
-			pairs.emplace_back(i, j);
-	}
+	seen = ScratchVector<UInt32>(second.size(), 0);
+	source = Source::Tree;
 	return true;
+}
+
+const ScratchVector<UInt32>& EdgeCandidates::TargetsOf(UInt32 i)
+{
+	if (source == Source::Every)
+		return targets;
+	targets.clear();
+	if (source == Source::Boxes) {
+		auto pair = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(i, UInt32{0}));
+		for (; pair != pairs.end() && pair->first == i; ++pair)
+			targets.push_back(pair->second);
+		return targets;
+	}
+	// An edge in several pieces may be named more than once: it is taken the first time.
+	++query;
+	auto visit = [this](UInt32 j) {
+		if (seen[j] != query) {
+			seen[j] = query;
+			targets.push_back(j);
+		}
+	};
+	const EdgeRef& edge = first[i];
+	if (edge.End().IsArc())
+		tree.ForEachNearBox(firstBoxes[i], reach, visit);
+	else
+		tree.ForEachNearSegment(edge.Start().GetX(), edge.Start().GetY(), edge.End().GetX(), edge.End().GetY(),
+								reach, visit);
+	std::sort(targets.begin(), targets.end());
+	return targets;
 }
 
 // The edges of the polygon, in walk order, against one probe. With filters that keep to the segments,
@@ -408,19 +451,19 @@
 
 	// Every pair in the order of the plain walk: this polygon's edges, and for each the other's edges,
 	// each in walk order; pruning only leaves out pairs that could add nothing.
-	const bool prune = FiltersKeepToSegments(list);
-	ScratchVector<std::pair<UInt32, UInt32>> pairs;
-	if (!prune || !NearPairs(ownEdges, otherEdges, tolerance, pairs)) {
-		pairs.clear();
-		pairs = CandidatePairs(ownEdges, otherEdges, tolerance, prune);
-	}
-	for (std::size_t p = 0; p < pairs.size();) {
-		const EdgeRef& own = ownEdges[pairs[p].first];
+	EdgeCandidates candidates(ownEdges, otherEdges);
+	if (FiltersKeepToSegments(list) && !candidates.UseTree(tolerance))
+		candidates.UseBoxes(tolerance);
+	for (UInt32 i = 0; i < ownEdges.size(); ++i) {
+		const ScratchVector<UInt32>& targets = candidates.TargetsOf(i);
+		if (targets.empty())
+			continue;
+		const EdgeRef& own = ownEdges[i];
 		mine.Set(own);
 		const Probe probe = Probe::Of(own.Start(), own.End());
 		list.ToggleReverse();
-		for (; p < pairs.size() && &ownEdges[pairs[p].first] == &own; ++p) {
-			const EdgeRef& target = otherEdges[pairs[p].second];
+		for (const UInt32 j : targets) {
+			const EdgeRef& target = otherEdges[j];
 			theirs.Set(target);
 			IntersectEdgeWithProbe(target.Start(), target.End(), probe, list, tolerance);
 		}
@@ -441,14 +484,15 @@
 	for (Int32 k = n - 1; k >= 0; --k)
 		probes.push_back({&polygon, 0, k});
 	const ScratchVector<EdgeRef> targets = CollectEdges(polygon, 0);
-	const ScratchVector<std::pair<UInt32, UInt32>> pairs = CandidatePairs(probes, targets, Tol, true);
-
-	for (std::size_t p = 0; p < pairs.size();) {
-		const EdgeRef& own = probes[pairs[p].first];
+	EdgeCandidates candidates(probes, targets);
+	candidates.UseBoxes(Tol);
+
+	for (UInt32 i = 0; i < probes.size(); ++i) {
+		const EdgeRef& own = probes[i];
 		const Probe probe = Probe::Of(own.Start(), own.End());
 		IntersectList list(Intercept(Position::ToEnd, 0, 0), Intercept(Position::OnSegment, 0, 0));
-		for (; p < pairs.size() && &probes[pairs[p].first] == &own; ++p) {
-			const EdgeRef& target = targets[pairs[p].second];
+		for (const UInt32 j : candidates.TargetsOf(i)) {
+			const EdgeRef& target = targets[j];
 			// An edge never meets itself: a line is parallel to itself, an arc concentric with itself.
 			if (target.contour == &polygon && target.end == own.end)
 				continue;
